The prior bonus tests are harder to read and maintain than they should be. Each comparison of two field lengths spells out the same received line twice, once per candidate word. A reader has to compare the two lists to see that only the candidate differs, and a slip in one copy would quietly compare bonuses from different positions. Please restructure these tests so that such a comparison states its line once and both candidates are judged from the same position. Every existing expectation must stay, with the same words and the same strictness.

BonusAfter does two jobs in one call: it walks a list of words through LineContext::Advance, and it then asks PriorBonus for the bonus of one more word. That suits a single lookup, but most of the first PriorBonus test compares two candidate words at the same position. Because the helper returns only a double, the position is lost after each call, so the test has to describe the line again for the second candidate. The duplication therefore comes from the helper's shape and not from what the tests want to say.

The cost is clearest in the comparison of "FF" with "F" on an S1 line. Today it writes the list "S1", "80", "40", "C0" twice, and the helper walks four words for "FF" and the same four words again for "F". If somebody dropped "C0" from one copy only, the expectation would compare bonuses from two different positions, and it could still pass. With the position held in a local named s1Last, the four words are written and walked once, and both PriorBonus calls receive that same object. The candidates are still "FF" and "F", and the first must still be strictly greater.

The production interface already separates the two steps: LineContext holds where the line stands, and PriorBonus takes it by const reference. The helper only needs to stop at the first step and return the context, so I turn it into ContextAfter and let the tests call PriorBonus directly. LineContext is a small class of plain values, so returning it by value is cheap. Passing it to PriorBonus twice is safe too, because the const reference means that the first lookup is not expected to influence the second. I also name each position, such as s1First or m6Last, so that an expectation says which field of which tag it concerns.

I considered a helper that takes the line and two candidates and makes the comparison itself. It would remove the same duplication, but a failure would then point at a line inside the helper unless I added a trace. It would also not serve the checks that compare one word across two positions. A parameterised test is another option, but four comparisons do not justify a fixture and a case struct. Plain locals keep each expectation at its own source line. The price is that a failure prints s1Last where it used to print the words, but the declaration with those words stands directly above the expectation.

The remaining checks that compare two bonuses need care because they go the other way: they hold the word fixed and change the position. The bonus of "S1", for example, is compared at the start of a line and after "M2". Today the start is written as an empty list passed to BonusAfter, which walks nothing and uses a fresh LineContext. In the new form a default-constructed local called start is exactly that state, so the meaning is the same. It can be declared const without an initialiser because all members of LineContext have default values. The remark that a line cut short is less likely moves above its expectation, since the longer statement leaves no room beside it.

The helper's parameter can become lighter as well. Advance takes a std::string_view, and the words the tests pass are string literals, so there is no reason to build a vector of std::string for each call. An std::initializer_list of std::string_view accepts the same braced lists, and its elements live until the call has finished. The literals themselves outlive the whole test. The standard headers at the top have to follow: initializer_list and string_view replace string and vector, whose types the helper no longer uses.

What has to be pinned down is the existing set of expectations, so I keep each candidate, each line of words and each choice between EXPECT_GT and EXPECT_EQ. The completed S1 line must still give "80" the same bonus as the start does, and "QRM" after "M2" must still end the line. The words outside the grammar must still get exactly 0. The test names stay too, so any filter that selects them keeps working.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestivo::cw {
 namespace {
@@ -33,33 +33,41 @@
                     WordCase{"=", true}, WordCase{"+", true}, WordCase{"<SK>", true},
                     WordCase{"QRM", false}, WordCase{"", false}));
 
-// Walks a line word by word and returns the bonus of `next` after it.
-double BonusAfter(const std::vector<std::string>& line, const std::string& next) {
+// Walks a line word by word and returns where it stands after the last one.
+LineContext ContextAfter(std::initializer_list<std::string_view> line) {
     LineContext context;
-    for (const std::string& w : line)
-        context.Advance(w);
-    return PriorBonus(next, context);
+    for (std::string_view word : line)
+        context.Advance(word);
+    return context;
 }
 
 TEST(PriorBonus, FieldsOfTheLengthTheTagExpectsAreLikeliest) {
     // S1 has four two-digit fields, M2 two three-digit ones, M6 3, 3 and 1.
-    EXPECT_GT(BonusAfter({"S1"}, "80"), BonusAfter({"S1"}, "800"));
-    EXPECT_GT(BonusAfter({"S1", "80", "40", "C0"}, "FF"),
-              BonusAfter({"S1", "80", "40", "C0"}, "F"));
-    EXPECT_GT(BonusAfter({"M2"}, "1A2"), BonusAfter({"M2"}, "1A"));
-    EXPECT_GT(BonusAfter({"M6", "0A1", "3F2"}, "2"), BonusAfter({"M6", "0A1", "3F2"}, "22"));
+    const LineContext s1First = ContextAfter({"S1"});
+    EXPECT_GT(PriorBonus("80", s1First), PriorBonus("800", s1First));
+    const LineContext s1Last = ContextAfter({"S1", "80", "40", "C0"});
+    EXPECT_GT(PriorBonus("FF", s1Last), PriorBonus("F", s1Last));
+    const LineContext m2First = ContextAfter({"M2"});
+    EXPECT_GT(PriorBonus("1A2", m2First), PriorBonus("1A", m2First));
+    const LineContext m6Last = ContextAfter({"M6", "0A1", "3F2"});
+    EXPECT_GT(PriorBonus("2", m6Last), PriorBonus("22", m6Last));
+
+    const LineContext start;
     // After the last field no field is expected any more.
-    EXPECT_EQ(BonusAfter({"S1", "80", "40", "C0", "FF"}, "80"), BonusAfter({}, "80"));
+    const LineContext s1Done = ContextAfter({"S1", "80", "40", "C0", "FF"});
+    EXPECT_EQ(PriorBonus("80", s1Done), PriorBonus("80", start));
     // A word that breaks the line ends it.
-    EXPECT_EQ(BonusAfter({"M2", "QRM"}, "1A2"), BonusAfter({}, "1A2"));
+    EXPECT_EQ(PriorBonus("1A2", ContextAfter({"M2", "QRM"})), PriorBonus("1A2", start));
 }
 
 TEST(PriorBonus, TagsAndCallSignsAnywhereWordsOutsideNever) {
-    EXPECT_GT(BonusAfter({}, "S1"), 0);
-    EXPECT_GT(BonusAfter({}, "S1"), BonusAfter({"M2"}, "S1")); // a line cut short is less likely
-    EXPECT_GT(BonusAfter({"S1", "80"}, "RU2VEZ"), 0);
-    EXPECT_EQ(BonusAfter({}, "QRM"), 0);
-    EXPECT_EQ(BonusAfter({"S1"}, "8G"), 0);
+    const LineContext start;
+    EXPECT_GT(PriorBonus("S1", start), 0);
+    // A line cut short is less likely.
+    EXPECT_GT(PriorBonus("S1", start), PriorBonus("S1", ContextAfter({"M2"})));
+    EXPECT_GT(PriorBonus("RU2VEZ", ContextAfter({"S1", "80"})), 0);
+    EXPECT_EQ(PriorBonus("QRM", start), 0);
+    EXPECT_EQ(PriorBonus("8G", ContextAfter({"S1"})), 0);
 }
 
 } // namespace
